The Text page keyboard test spells out the same trip twice. For Tab and again for Shift+Tab it leaves the outline with Ctrl held, checks that the focus moved, walks back, and puts the first control in front of the rest by hand. The two copies differ only in key and modifiers, so a change to one can easily miss the other. Please have the test describe that trip once and use it for both directions. It must still fail when the focus does not leave the outline, does not return, or passes the controls in a different order backwards, and the failure should say which direction broke.

The test makes two round trips from the outline, one with Tab and one with Shift+Tab, and compares the controls they pass. Each trip has two phases: a first press with Ctrl held, because plain Tab stays in the outline, and then presses without Ctrl until the focus is back. `WalkBack` covers only the second phase. The first press, the check that it left the outline, and the joining of the first control with the rest therefore sit in the test body, once per direction.

That split is the cause of the duplication. `WalkBack` returns a list that lacks the control where the walk started, so neither `rest` nor `back` is what the test wants to compare. Both directions have to build a second vector, `forwards` or `backwards`, and insert the returned list behind `next` or `previous`. Six statements appear twice with different names, while the real differences are the key, the Shift modifier and the word in the failure message.

I let the helper own the whole trip and name it `WalkAround`. It takes the key and the modifiers of the plain walk, and adds `Qt::ControlModifier` itself for the first press. For the backward trip, passing `Qt::ShiftModifier` gives Ctrl and Shift on the first press and Shift alone afterwards, exactly the combinations used today. Defaulting the modifiers to `Qt::NoModifier` lets the forward call name only the key. A smaller step would be to keep `WalkBack` and pass it the first control to prepend, but then the first press and its check would stay duplicated. A loop over a table of directions would also work, but it needs somewhere to keep both results for the final comparison, and two named calls read more plainly.

Take a page where Ctrl+Tab from the outline goes to A, and Tab then goes to B, C and the outline. Today `next` is A, `WalkBack` returns B and C, and the insertion makes `forwards` A, B, C. With `WalkAround`, `w` starts as A, and the loop records A, B and C before the next press returns to `home`, so the returned list is already A, B, C. If A is the only control, today's `rest` is empty and `forwards` holds just A; the new walk records A, and its next press ends it with the same result.

The limit needs care, because the loop body changes order. It now records the current control first and presses afterwards, whereas the present loop presses first. Both allow at most 200 presses without Ctrl, and the Ctrl press comes on top in both cases. A return on the 200th of those presses is still accepted, and a walk that has not come back by then still gives `std::nullopt`.

The check that the focus leaves the outline must not get weaker. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` there and return `std::nullopt` at once when `w` is `home`. The caller's `ASSERT_TRUE` then stops the test, as `ASSERT_NE` does now. If Ctrl+Tab stays on the outline, the run reports both that the focus did not leave and which direction failed.

For that reason the caller's message has to change. "Tab never came back into the outline" would be wrong for a walk that never left, so it now says that Tab, or Shift+Tab, did not go around the page and back into the outline. A null `w` means the focus was lost. The loop condition ends the walk in that case, including after the very first press, and the same assertion fails. Today a null first result leads to one more call of `Press`, which probably only reports the missing focus again.

What the test pins down stays the same: the focus leaves the outline in both directions, it returns in both, and the backward list equals the forward list reversed. The final comparison only dereferences the two optionals, after both have been asserted. The check that plain Tab stays in the outline is specific to the start of the test, so it remains in the test body. No further case is needed, since both directions already exercise the shared helper.

@@ -24,15 +24,19 @@
   return QApplication::focusWidget();
 }
 
-// Presses the key until the focus is back on `home`; the controls passed on the way, or nothing when
-// the focus never came back.
-std::optional<std::vector<QWidget*>> WalkBack(QWidget* home, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Leaves `home` with Ctrl and the key, then presses the key without Ctrl until the focus is back on
+// `home`; the controls passed on the way, the first one included, or nothing when the focus never left,
+// was lost or never came back.
+std::optional<std::vector<QWidget*>> WalkAround(QWidget* home, Qt::Key key,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* w = Press(key, modifiers | Qt::ControlModifier);
+  EXPECT_NE(w, home) << "the focus did not leave";
+  if (w == home) return std::nullopt;
   std::vector<QWidget*> passed;
-  for (int i = 0; i < 200; ++i) {
-    QWidget* w = Press(key, modifiers);
+  for (int i = 0; i < 200 && w; ++i) {
+    passed.push_back(w);
+    w = Press(key, modifiers);
     if (w == home) return passed;
-    if (!w) break;
-    passed.push_back(w);
   }
   return std::nullopt;
 }
@@ -49,21 +53,13 @@
 
   // Plain Tab belongs to the outline's texts; Ctrl+Tab leaves for the next control.
   EXPECT_EQ(Press(Qt::Key_Tab), outline);
-  QWidget* next = Press(Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_NE(next, outline);
-  const auto rest = WalkBack(outline, Qt::Key_Tab, Qt::NoModifier);
-  ASSERT_TRUE(rest) << "Tab never came back into the outline";
-  std::vector<QWidget*> forwards{next};
-  forwards.insert(forwards.end(), rest->begin(), rest->end());
+  const auto forwards = WalkAround(outline, Qt::Key_Tab);
+  ASSERT_TRUE(forwards) << "Tab did not go around the page and back into the outline";
 
   // From the same place backwards, the same controls come in the opposite order.
-  QWidget* previous = Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_NE(previous, outline);
-  const auto back = WalkBack(outline, Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(back) << "Shift+Tab never came back into the outline";
-  std::vector<QWidget*> backwards{previous};
-  backwards.insert(backwards.end(), back->begin(), back->end());
-  EXPECT_EQ(backwards, std::vector<QWidget*>(forwards.rbegin(), forwards.rend()));
+  const auto backwards = WalkAround(outline, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(backwards) << "Shift+Tab did not go around the page and back into the outline";
+  EXPECT_EQ(*backwards, std::vector<QWidget*>(forwards->rbegin(), forwards->rend()));
 }
 
 }  // namespace
